The gap figures of the PulseAudio stream go wrong in two situations. If the system clock is set while the stream plays, the next gap's length is off by the size of that step, or the gap may drop out of the report. And a gap still unmeasured when the stream closes is counted at once, even if it proves inaudible, and can stay without a length.

Gap lengths should not depend on the system clock being set between two position reports. Closing should measure a pending gap while the remaining sound plays out, without waiting longer than the caller allows. A gap with no usable answer by then is still counted.

The length of a gap comes from one quantity, `offset`: the time at which the server stamped its answer, less the time the device has played. While sound plays, both advance together, so `offset` stands still. During a gap only the clock advances, so the difference between `offset` and `base_` is the missed time. This is correct only if the clock behind the stamp runs evenly.

That clock is the wall clock. `Seconds` turns the `gettimeofday` stamp into a double, and `Timed` subtracts `played` from it. When the system time is set between the answer that gave `base_` and the answer after the gap, the whole step lands in `offset - s->base_`. The comment above `Timed` says that this quantity grows by each gap and by nothing else except drift, and a clock step breaks that claim.

Take a 20 ms gap during which the wall clock is set forward by one hour. The present lines hand `Measured` about 3,600,020,000 microseconds instead of 20,000. If the clock is set back by one second instead, `Measured` receives about -980,000. It probably treats such a value as a gap too short to be heard, so a real gap would be neither counted nor timed.

The remedy is to move each stamp to the steady clock as soon as its answer arrives. I read the steady and wall clocks together, take their difference, and add it to the stamp. A step of the wall clock then changes the stamp and the difference by opposite amounts, and the result stays put. In both examples `offset` grows by about 20,000, apart from the small error of reading the two clocks.

A simpler way would be to ignore the stamp and call `Micros()` inside the callback. That would mix the delay of the answer's journey into every measurement, and this delay varies with load. The server's stamp belongs to the moment at which the position was true, so I keep it and change only the scale it is expressed on. If the clock is set between the stamp and the callback, that one reading is still wrong, but this window is only as long as the answer's journey.

The two clocks cannot be read in one call, and the thread may lose the processor between the reads. A single unlucky pair could add a millisecond or more to `offset`. So I bracket the wall reading between two steady readings, try this five times, and keep the try with the narrowest bracket. The midpoint of that bracket is a good estimate of when the wall clock was read. A few clock reads per answer cost next to nothing, because positions are asked for only now and then.

On Linux the steady clock also stands still while the machine is suspended, whereas the wall clock jumps ahead on resume. Today a gap reported right after a resume can therefore include the whole suspended time. With the stamps on the steady clock that time is left out, which is right for a figure that says how much sound a listener missed.

The second problem is in `Close`. It sets `closing_`, adds `unmeasured_` to `underflows_` straight away, and clears it before the drain has even begun. If an answer under way then shows that the gap was never audible, the gap has already been counted. If the stream is still dry, its length is never learned, because `AskPosition` returns as soon as `closing_` is set and so the question due when playback resumes is not sent.

Suppose `Close(200)` is called 10 ms into a gap that lasts 30 ms in all, and the server still holds some sound. Today `underflows_` rises by one and no time is added for that gap. With the new lines `AskPosition` goes ahead while closing as long as `gapsSinceBase_` is above zero, so the started notice leads to a question. If the answer comes while the remaining sound plays, about 30,000 microseconds are added along with the one gap.

I test `gapsSinceBase_` there and not `unmeasured_`, because `gapsSinceBase_` is also the condition under which `Timed` calls `Measured`. When nothing is pending, closing still asks for nothing, as today. `AskPosition` also has to check `stream_` now. `Close` sets it to nullptr while the loop is still running, and a late notice could otherwise pass a null stream to the library, something the plain `closing_` test used to prevent.

If the gap is already over when `Close` begins, I ask for the position before starting the drain. The requests travel in order, so that answer should arrive before the drain finishes, and no second wait is needed. If the stream is still dry, I ask nothing at that point, since the whole length shows only after playback resumes. The drain probably makes the server play what it holds, and the started notice then triggers the question.

Closing brings one trap. Nothing more is written, so once the server has played the rest, the position stands still for good while the clock runs on. An answer from that moment would pass the final silence off as part of the gap. `TimingInfo` says whether the stream is `playing`, so while closing, `Timed` ignores an answer that says it is not. The gap is then counted without a length, which is better than a wrong length.

The remaining `unmeasured_` gaps are added to `underflows_` only after the wait. With `waitMs` at 0, the destructor's case, an unmeasured gap is still counted, and there is no added delay. The wait itself moves into a small helper that is called with the loop locked and releases it while sleeping, so that libpulse's thread can deliver the answers. The deadline and the 2 ms sleep stay as they are. What a caller can notice is that `Underflows()` may rise at the end of `Close` and no longer at its start, and that an inaudible last gap may not be counted at all.

A test would need a stand-in for the `pulse::Library` functions with stamps it controls. It should shift the real wall clock reading together with the stamp, or check the conversion separately, because shifting the stamp alone looks like a real gap. For closing, it should pin down a gap that resumes during the drain, an answer with `playing` at 0, a started notice after the disconnect, and `Close(0)` with a gap pending. In the cases where no usable answer comes, the gap must still be counted exactly once.

@@ -23,10 +23,44 @@
         .count();
 }
 
-// The server stamps its answers with the wall clock (gettimeofday).
-double Seconds(const pulse::TimingInfo& timing) {
-    return static_cast<double>(timing.timestampSeconds) +
-           static_cast<double>(timing.timestampMicros) / 1e6;
+// The steady clock less the wall clock, in microseconds. The two cannot be
+// read at once: of a few tries the one that took the shortest counts, so
+// that losing the processor between the readings does not show.
+int64_t SteadyLessWall() {
+    const int Tries = 5;
+    int64_t difference = 0, shortest = 0;
+    for (int i = 0; i < Tries; ++i) {
+        int64_t before = Micros();
+        int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+        int64_t took = Micros() - before;
+        if (i == 0 || took < shortest) {
+            shortest = took;
+            difference = before + took / 2 - wall;
+        }
+    }
+    return difference;
+}
+
+// When the server stamped its answer, on the steady clock. The stamp is the
+// wall clock's (gettimeofday), which may be set between two answers: so each
+// stamp is brought over when its answer comes, with the clocks as they are.
+int64_t StampMicros(const pulse::TimingInfo& timing) {
+    return timing.timestampSeconds * 1000000 + timing.timestampMicros + SteadyLessWall();
+}
+
+// Waits until the operation is done, at most waitMs. Called with the loop
+// locked; lets go of it in between, so that its thread takes the answers.
+void Await(const pulse::Library& pa, pulse::Mainloop* loop, const pulse::Operation* operation,
+           uint32_t waitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < deadline &&
+           pa.OperationGetState(operation) == pulse::OperationRunning) {
+        pa.MainloopUnlock(loop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pa.MainloopLock(loop);
+    }
 }
 
 } // namespace
@@ -139,7 +173,9 @@
 }
 
 void PulseStream::AskPosition() {
-    if (asking_ || closing_)
+    // While closing, only a gap not measured yet is worth a question; a
+    // notice may still come when Close has let go of the stream.
+    if (asking_ || stream_ == nullptr || (closing_ && gapsSinceBase_ == 0))
         return;
     pulse::Operation* asked = pa_->StreamUpdateTimingInfo(stream_, &PulseStream::Timed, this);
     if (asked == nullptr)
@@ -150,8 +186,8 @@
     askedAt_ = Micros();
 }
 
-// The clock less the time played grows by each gap and by nothing else
-// (but the device's clock drifting, which the reference follows).
+// The steady clock less the time played grows by each gap and by nothing
+// else (but the device's clock drifting, which the reference follows).
 void PulseStream::Timed(pulse::Stream* stream, int success, void* self) {
     auto* s = static_cast<PulseStream*>(self);
     s->asking_ = false;
@@ -164,11 +200,15 @@
     const pulse::TimingInfo* timing = success ? s->pa_->StreamGetTimingInfo(stream) : nullptr;
     if (timing == nullptr || timing->readIndexCorrupt || s->dry_)
         return;
+    // Nothing is written while closing: once the server has played the rest,
+    // the position stands still for good, and that silence is no gap.
+    if (s->closing_ && !timing->playing)
+        return;
     // What the device has played: what the server took from the stream
     // less what its sink holds yet.
     double played = static_cast<double>(timing->readIndex) / (s->rate_ * BytesPerFrame) -
                     static_cast<double>(timing->sinkUsec) / 1e6;
-    double offset = (Seconds(*timing) - played) * 1e6;
+    double offset = static_cast<double>(StampMicros(*timing)) - played * 1e6;
     if (s->haveBase_ && s->gapsSinceBase_ > 0)
         s->Measured(offset - s->base_);
     s->base_ = offset;
@@ -217,23 +257,21 @@
     if (stream_ != nullptr) {
         pa_->MainloopLock(loop_);
         closing_ = true;
-        underflows_.fetch_add(unmeasured_); // reported, not measured yet
+        if (!failed_.load()) {
+            // The last gap is measured while the rest plays: asked for before
+            // the drain, or, when it is not over yet, once the stream plays
+            // again (PlaysAgain).
+            if (!dry_)
+                AskPosition();
+            pulse::Operation* drain = pa_->StreamDrain(stream_, nullptr, nullptr);
+            if (drain != nullptr) {
+                Await(*pa_, loop_, drain, waitMs);
+                pa_->OperationUnref(drain);
+            }
+        }
+        // Reported by the server, but no answer told its length in time.
+        underflows_.fetch_add(unmeasured_);
         unmeasured_ = 0;
-        pulse::Operation* drain =
-            failed_.load() ? nullptr : pa_->StreamDrain(stream_, nullptr, nullptr);
-        pa_->MainloopUnlock(loop_);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (drain != nullptr && std::chrono::steady_clock::now() < deadline) {
-            pa_->MainloopLock(loop_);
-            bool running = pa_->OperationGetState(drain) == pulse::OperationRunning;
-            pa_->MainloopUnlock(loop_);
-            if (!running)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        pa_->MainloopLock(loop_);
-        if (drain != nullptr)
-            pa_->OperationUnref(drain);
         pa_->StreamDisconnect(stream_);
         pa_->StreamUnref(stream_);
         stream_ = nullptr;
